The end-to-end test in which a browser plays a pattern on the hosted synth can pass without anything being heard. If the headless host does not answer the level question, the test takes that as silence beforehand and as a loud enough pattern afterwards. A missing measurement should fail the test and say so, since this test is meant to prove that the notes reach the host's output.

`output_rms` turns a missing measurement into the number -1, and the test then does arithmetic with that number. `host_level` gives nothing when the host answers with an error, or with anything other than three words, so this path is reachable. The helper hides it from its caller, and -1 happens to satisfy both checks that follow.

Suppose the host never answers "level" properly. Today `before` is -1, so `EXPECT_LT(before, 0.01)` holds. The threshold becomes -1 + 0.05, which is -0.95. `loudest` starts at 0, so the first look in `eventually` is already satisfied, and `EXPECT_GE` holds as well. The test reports that the pattern's notes sound in the host's output although no level was ever read. With the new checks, `before` stays empty and the test stops at an assertion saying that the host does not measure its output. For a working host with 0 before and, say, 0.1 during the pattern, both versions compare 0.1 with 0.05 and pass.

The cause is the sentinel, so I want `output_rms` to return `std::optional<double>`, as `host_level` does for the whole measurement. Another -1 comparison in the test would cover the first reading, but the next use of the helper could fall into the same trap. Starting `loudest` at some other number would not help either, because the threshold itself is wrong once `before` is -1. With an optional, the test has to unwrap a reading before it can do arithmetic with it, which is the place to decide what a missing one means.

The first reading needs some care. The host has probably only just started rendering when the test asks, and I do not want a single early refusal to fail a sound run. I therefore let `eventually` repeat the question for up to 10 seconds until there is a reading, and only then assert. The silence limit of 0.01 stays and applies to that reading. During the pattern, one missing reading among good ones should not matter, so the loop skips it and keeps the loudest level actually measured. If there is no reading at all in that phase, `loudest` is empty and its own assertion says so. Today that case ends with `loudest` at 0 and a message about the notes, which points at the synth instead of the measurement. The 3 second limit and the 0.05 margin remain as they are.

Both presence checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after them dereference the optionals. Stopping early is safe for the browser process, since `SpawnedProgram` kills its child when it goes out of scope. A host that does not answer at all can hold one look for longer than the limit given to `eventually`, because `ask` has a 15 second wait of its own. That only delays a failure and does not change the result.

@@ -20,10 +20,12 @@
 using test_support::RunningProgram;
 using test_support::TemporaryFolder;
 
-// The newest block's output rms ("level": "ok <block> <input rms> <output rms>").
-double output_rms(LineProgram& host) {
+// The newest block's output rms ("level": "ok <block> <input rms> <output rms>"), or nothing when
+// the host does not answer so: a missing measurement is not a level to compare with.
+std::optional<double> output_rms(LineProgram& host) {
   const auto level = host_level(host);
-  return level ? level->output_rms : -1;
+  if (!level) return std::nullopt;
+  return level->output_rms;
 }
 
 // The real daemon, and the headless host rendering Brindlex with a saved project that hosts the
@@ -71,22 +73,30 @@
 
 TEST_F(Station, ABrowserPlaysAPatternOnTheHostedSynthAndFindsTheTracksAudio) {
   LineProgram& host = *headless;
-  // The synth is silent until the pattern plays.
-  const double before = output_rms(host);
-  EXPECT_LT(before, 0.01);
+  // The synth is silent until the pattern plays, by a level the host has really measured.
+  std::optional<double> before;
+  (void)eventually(
+      [&] {
+        before = output_rms(host);
+        return before.has_value();
+      },
+      10s, 20ms);
+  ASSERT_TRUE(before) << "the host measures its output before the pattern plays";
+  EXPECT_LT(*before, 0.01);
 
   test_support::SpawnedProgram browser({BRINDLEX_NODE_EXECUTABLE, BRINDLEX_AUDITION_BROWSER, ws_base(), instance});
   ASSERT_TRUE(browser.started());
   const auto playing = browser.read_line(90s);
   ASSERT_EQ(playing.value_or("no answer"), "playing") << daemon->stderr_text();
-  double loudest = 0;
+  std::optional<double> loudest;
   (void)eventually(
       [&] {
-        loudest = std::max(loudest, output_rms(host));
-        return loudest >= before + 0.05;
+        if (const auto level = output_rms(host)) loudest = std::max(loudest.value_or(*level), *level);
+        return loudest && *loudest >= *before + 0.05;
       },
       3s, 20ms);
-  EXPECT_GE(loudest, before + 0.05) << "the pattern's notes sound in the host's output";
+  ASSERT_TRUE(loudest) << "the host measures its output while the pattern plays";
+  EXPECT_GE(*loudest, *before + 0.05) << "the pattern's notes sound in the host's output";
 
   const auto listen = browser.read_line(30s).value_or("no answer");
   const auto token = listen.find("/listen/#");
